Nothing in the patrol table points out that two entries have the same board ID, although the ID also names the board's log file, so such entries are easy to miss in a long list. Please show a repeated board ID in bold in the ID column, and let that cell's tool tip list the page URL of each entry with the ID, one per line. Entries with a unique ID should look as they do today.

A patrol entry's `bbsID` is also the name of the board's log file, so two entries with the same ID probably end up in one log. The editor skips a board chosen from a board list when its ID is already present. Its contract for entries typed by hand names only a missing or unreadable current file, an empty or unusable ID and a bad base URL as reasons to refuse, and a settings file can hold anything. Duplicates can therefore reach this table, and `data` says nothing about them: it answers the tool tip role, then returns an empty value for any role other than `Qt::DisplayRole`.

The model is the right place for the hint, because `data` already has the whole list through `m_editor.comSetArray()`. Refusing duplicates in the editor would change what users may save and would not help with files that already contain them. An extra word in the cell would alter the display text, which should stay the plain ID. `Qt::FontRole` avoids both problems. A default `QFont` with only bold set is enough, since the standard item views resolve it against their own font and so keep its family and size.

Bold alone does not explain itself, so the tool tip of the same cell should show what shares the ID. One helper can serve both: it collects the `urlFormat` of every entry whose `bbsID` matches. More than one result means bold, and the results joined with line breaks make the tool tip. For a unique ID the join of one text is that entry's own `urlFormat`, so the tool tip stays the same without a special case. The server column keeps `jushinURL`, and the other columns keep the entry's own `urlFormat`.

Take a list with IDs "A1", "B2" and "A1", whose `urlFormat` values are "x", "y" and "z". Today the ID cell of the first row gives the tool tip "x" and no font. With the new behaviour it gives "x" and "z" on two lines and a bold font, and the third row gives the same. The "B2" row still gives "y" and no font. The comparison is exact, so "a1" and "A1" count as different IDs. Entries with an empty ID match each other too; bold has no visible effect on a blank cell, but the tool tip lists both. Two identical URLs appear as two lines, which tells the user that the page URL is repeated along with the ID.

Each font or tool tip request for an ID cell scans the list once, which is fine for a patrol list maintained by hand, and storing no result means nothing can go stale. A test should pin down the bold font and the two-line tool tip on both duplicate rows, in list order. It should also check that a unique row has no font value and keeps its single URL, and that the server column of a duplicate row still gives its base URL and no font.

@@ -10,9 +10,27 @@
 #include "app/settings/CommunicationSettingsEditor.h"
 #include "uitexts/UiTexts.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavrel {
+
+namespace {
+
+// The urlFormat of each entry with this board ID, in list order. More than one means that the
+// ID is repeated.
+QStringList urlFormatsOfBoard(const QList<PatrolEntry>& entries, const QString& bbsID)
+{
+    QStringList urlFormats;
+    for (const PatrolEntry& entry : entries) {
+        if (entry.bbsID == bbsID)
+            urlFormats.append(entry.urlFormat);
+    }
+    return urlFormats;
+}
+
+} // namespace
 
 PatrolTableModel::PatrolTableModel(const CommunicationSettingsEditor& editor, QList<BoardUrlPreset> presets,
                                    std::function<QString(const QString&)> boardName, QObject* parent)
@@ -49,10 +67,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PatrolEntry& entry = m_editor.comSetArray().at(index.row());
-    // The server column's tool tip is the base URL; every other column gives the entry's
-    // urlFormat.
-    if (role == Qt::ToolTipRole)
-        return index.column() == ServerColumn ? entry.jushinURL : entry.urlFormat;
+    // The server column's tool tip is the base URL. The ID column's lists the urlFormat of each
+    // entry with the same ID, one per line; the other columns give the entry's own urlFormat.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case BbsIDColumn:
+            return urlFormatsOfBoard(m_editor.comSetArray(), entry.bbsID).join(QLatin1Char('\n'));
+        case ServerColumn:
+            return entry.jushinURL;
+        default:
+            return entry.urlFormat;
+        }
+    }
+    // A repeated board ID is bold: its entries share one board log file name.
+    if (role == Qt::FontRole && index.column() == BbsIDColumn
+        && urlFormatsOfBoard(m_editor.comSetArray(), entry.bbsID).size() > 1) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
